Several swimming tests can pass on something left over from the previous case instead of the behaviour they check. A leg still running can reach the expected height or satisfy the check that the next leg starts, and a level sprite already has the tilt the first steering cases expect. Make these cases start from a stopped fish, or from a wrong tilt, so that each result comes from the call under test. The leg-height test also checks a fed fish only from the bottom of the area. It should show one sinking as well as climbing.

The weakness common to these tests is state carried from one case to the next. finishLeg ends the current leg, and by then the following leg has already started. A loop that calls finishLeg and then sets up its next case therefore begins with a swim action already on the sprite. setPosition does not remove it, because a MoveTo is absolute and puts the node back on its own path at the next step.

In the leg-height loop this can hide a failure. The draws are 0, 7, 40, 41 and 1000, and the expected height is getMoveMinY() plus draw % 41. After draw 40 the fish is one step above the bottom, and the leg that follows takes its draws from an exhausted list, which supplies 0 from then on. Its height is then the lowest within reach, which is the bottom. The next case, draw 41, also expects the bottom, because 41 % 41 is 0. If move() did nothing at all in that case, the old leg would still bring the fish to the expected height. With the fish stopped first, no such leg exists, and the same fault would leave the fish at the height where it was put.

I call stopSwim before placing the fish, and assert that no action with kSwimTag remains. The assertion matters because it proves the precondition instead of trusting it. If one stop ever left a second leg behind, the test would say so directly and not produce a puzzling height. The hungry-ceiling loop gets the same treatment, since it also positions the fish, fixes the draws and calls move() once per hunger value.

The bottom of the area is also a poor place to prove the range. Draws 0 and 41 expect exactly the height the fish was put at, so a leg that only moved sideways would satisfy them, and a fed fish is never seen to sink. I add a second loop starting at 0.6 of the window height, where a whole step fits both ways. In a window 640 high that is 384, with a range of 81 heights from 344 to 424. Draw 20 must give 364, draw 60 must give 404, draw 80 must give 424, and draw 81 must wrap to 344. None of the chosen draws gives 384, so keeping the height always fails. Two assertions confirm that neither area limit cuts the range, because otherwise the modulus would be wrong.

The hungry descent follows in the same test, and it also has to begin clean. One more stopSwim after the new loop ensures that the fed fish's last leg does not run beside the hungry chain. The bounds checked there should not depend on whether a leftover leg was present, so I expect them to hold as they are.

The steering cases have the same flaw in a different property. The flip is deliberately set to the wrong value before each call, but the rotation is not. A level target to the right expects 0, and a new sprite already has rotation 0, so a call that never touched the rotation would pass. Setting the rotation to c.rotation + 60 puts every case 60 degrees off: the level case starts at 60 and must come back to 0, and a case expecting 45 starts at 105. An offset is better than one fixed angle because it can never match the expected value.

For the fish that ends a leg off the screen, the check that the next leg starts only asks whether an action with the swim tag exists. The leg from the first x satisfies it at each later x, even if _moved started nothing there. I stop the fish after the check, so the following x has to earn its own leg. Stopping at the end of the iteration is enough here, since a newly made fish probably has no leg when its first x is tried.

I considered making a new fish for each case, but that would hide the precondition and build many pictures for no gain. Having finishLeg stop the fish is not an option either, because other tests rely on the chain continuing after it. None of this loosens an existing check, and the swimming code itself stays as it is.

@@ -152,6 +152,10 @@
     // At the bottom of the area the next height lies between it and a step above.
     for (std::uint32_t draw : {0u, 7u, 40u, 41u, 1000u}) {
         SCOPED_TRACE(draw);
+        // finishLeg() leaves the next leg running, and that leg could reach the wanted height by
+        // itself. The fish is stopped first, so the leg that move() starts has to get there.
+        fish->stopSwim();
+        ASSERT_EQ(sprite->getActionByTag(Fish::kSwimTag), nullptr);
         sprite->setPosition(300, fish->getMoveMinY());
         // A leg's second draw decides its height, so the first is a fixed filler.
         drawsAre({5, draw});
@@ -160,6 +164,23 @@
         EXPECT_EQ(sprite->getPositionY(), fish->getMoveMinY() + static_cast<float>(draw % 41));
         EXPECT_LE(sprite->getPositionY(), fish->getMoveMinY() + step);
     }
+    // Well inside the area the range is whole: 81 heights, from a step below to a step above. No
+    // draw here gives the height the fish starts from, so a leg that keeps its height fails.
+    const float inside = std::trunc(winH() * 0.6f);
+    ASSERT_GT(inside - step, fish->getMoveMinY());
+    ASSERT_LT(inside + step, fish->getMoveMaxY());
+    for (std::uint32_t draw : {0u, 20u, 60u, 80u, 81u}) {
+        SCOPED_TRACE(draw);
+        fish->stopSwim();
+        ASSERT_EQ(sprite->getActionByTag(Fish::kSwimTag), nullptr);
+        sprite->setPosition(300, inside);
+        drawsAre({5, draw});
+        fish->move();
+        finishLeg();
+        EXPECT_EQ(sprite->getPositionY(), inside - step + static_cast<float>(draw % 81));
+    }
+    // The hungry descent starts without a leg left over from the fed fish.
+    fish->stopSwim();
     // A fish high up that became hungry sinks a step per leg until it is under its ceiling.
     fish->setHungryPercent(10);
     // The ceiling leaves half the fish's height below 70 percent of the window. For a window 640
@@ -210,6 +231,10 @@
     for (const Case& c : {Case{0, lo}, Case{10, lo}, Case{11, ceiling + 1}, Case{100, ceiling + 1}}) {
         SCOPED_TRACE(testing::Message() << "hunger " << c.hunger);
         fish->setHungryPercent(c.hunger);
+        // The leg left running by the case before was drawn for another hunger and must not take
+        // part in this one.
+        fish->stopSwim();
+        ASSERT_EQ(sprite->getActionByTag(Fish::kSwimTag), nullptr);
         sprite->setPosition(300, static_cast<float>(y));
         // The leading 5 is again the filler for the draw before the height.
         drawsAre({5, draw});
@@ -242,6 +267,9 @@
         sprite->setPosition(400, 300);
         // Starts from the wrong facing, so the call has to set the flip in each case.
         sprite->setFlipX(!c.flipped);
+        // The tilt starts wrong as well. A new sprite has rotation 0, so a level target would
+        // otherwise pass even if the call left the rotation alone.
+        sprite->setRotation(c.rotation + 60.f);
         fish->changeTargetPointAction(Vec2(400, 300) + c.offset, false);
         EXPECT_EQ(sprite->isFlipX(), c.flipped);
         EXPECT_NEAR(sprite->getRotation(), c.rotation, 0.001f);
@@ -294,6 +322,10 @@
                 EXPECT_EQ(fish->getGoldEffect()->getVertexZ(), sprite->getVertexZ());
             }
             EXPECT_NE(sprite->getActionByTag(Fish::kSwimTag), nullptr) << "the next leg starts";
+            // Stopped here, or the check at the next x would find this leg even if _moved()
+            // started none there.
+            fish->stopSwim();
+            ASSERT_EQ(sprite->getActionByTag(Fish::kSwimTag), nullptr);
         }
     }
     // The depth runs from −100 to −10.
